When a view asks for a page picture that is not in the render cache at that resolution, it keeps what it has, often nothing, until the scheduler answers, even if another view has already drawn the page more coarsely. Show the sharpest such coarser drawing from the cache, down to thumbnail resolution, while the sharp one is on its way, and emit `changed()` for it. Once that drawing reveals the page size, the pixel cap should apply to the request too. If the sharp drawing then fails, the coarse picture stays and `failed()` remains false.

`want` rounds the resolution, returns early when the shown picture is sharp enough or the same request is waiting, and otherwise takes the cached drawing at exactly that resolution. When there is none, it goes straight to the scheduler. A view that has just been pointed at a page therefore has a null image until the answer comes. A thumbnail of the same page may already be in the shared cache, but `want` does not look for it.

Take a page of 612 by 792 points whose thumbnail is cached at 0.25 pixels per point, and a fresh view that calls `want(1.5)`. The request rounds up to 1.682, that drawing is not cached, and today the view has no picture until the scheduler delivers. With the change, the lookup starts one step lower, at 1.414, and walks down to 0.25, where it finds the thumbnail. The view gets a picture of 153 by 198 pixels at once, still requests 1.682, and swaps the picture when it arrives.

The lookup has to use the same numbers the drawings were requested with, because the cache is keyed by resolution. `roundedPixelsPerPoint` already produces steps of a quarter power of two, so I split its arithmetic into two small helpers, one giving the step number and one giving the resolution of a step. Both the rounding and the search then compute `std::exp2(step / 4)` in the same way, and the results of `roundedPixelsPerPoint` stay what they are. Walking down by multiplying with a factor would be shorter, but it would drift in the last bits and could miss entries that exist.

The search needs a lower end. `PdfEditorController::thumbnailPixelsPerPoint` is the natural one: the thumbnails panel asks for that value times the device pixel ratio, so anything coarser is unlikely to be in the cache. It also keeps the loop short, at most eleven lookups in the example above. The other lower end is the picture already shown. A view that zooms in should take a cached drawing only when it is sharper than its own, so I use the same 1.0001 tolerance as the existing comparison. This means the feature also helps a view that already has a picture, not just an empty one.

I also consider taking a cached drawing that is sharper than wanted, which would save a drawing altogether. I leave that out, because it changes which resolution a small view ends up holding and makes it keep a large image alive. The need here is only to fill the wait.

There is a second gain in the page size. `m_pointSize` is empty until a first picture arrives, and without it `roundedPixelsPerPoint` cannot apply its cap. For a page 3370 points long, `want(3.0)` on a fresh view asks for 3.364, which is about 11,300 pixels on the long side. The coarse drawing carries the point size, so after adopting it I compute the resolution again and get 4096 / 3370, about 1.215. The first request then respects the 4096-pixel limit.

Recomputing creates two cases that need handling. The capped resolution may be no sharper than the coarse drawing just adopted, when another view drew the page before it knew the size. Then there is nothing left to request, so `want` emits `changed` and returns. Or the capped resolution differs from the one first looked up, and that drawing may itself be in the cache. So I look once more and hand a hit to `accept`, which emits the signal itself.

The order of the signal matters. Calling `accept` for the coarse picture would be the shortest route, but it emits `changed` before the new ticket is stored. A slot that called `want` again at that moment would start a second request. I therefore set the three picture members directly and emit `changed` last, after `m_ticket` and `m_pendingPixelsPerPoint` are in place. A repeated `want` then computes the same capped value and returns at the pending check. When the scheduler answers during the call, `accept` has already emitted the signal, so `want` returns without a second one.

Failure behaves a little differently as a consequence. `accept` sets `m_failed` only when `m_image` is null, so a sharp drawing that fails over a coarse one leaves the coarse one in place and `failed()` false. That is the rule the code already follows for a sharper drawing that fails, and a readable small picture serves the user better than a failure mark. A later `want` can then ask again, just as it can today for any view that has a picture. Whether the views call `want` from their `changed` handler still has to be checked for that case, although the rule itself is not new.

A cached entry can also hold a null image, since the render cache remembers pages that could not be drawn. The search skips those and continues downwards, so a failed step does not hide a good coarser one. No new member or declaration is needed: the helpers live in an anonymous namespace and use only `cachedPage`, which `want` already calls.

A test should draw a page at 0.25 through one picture, point a second one at the same page and call `want(1.5)`. It should then expect a non-null image, `pixelsPerPoint()` of 0.25, `isPending()` true and one `changed` signal, followed by 1.682 once the answer arrives. A second case with a very long page should pin the capped resolution. A third should let the sharp drawing fail and check that the coarse image stays. A page with nothing cached should still show no image while it waits.

@@ -1,14 +1,57 @@
 /*
  * Keeps the picture of one source page as sharp as its view needs. setSource chooses the page and
  * forgets the old picture, want rounds the resolution and takes a cached drawing or asks the
- * scheduler, and accept stores the answer and emits changed. At most one request is waiting at a
- * time, and its ticket is non-zero exactly while it waits.
+ * scheduler, and accept stores the answer and emits changed. While the scheduler works, want shows
+ * the sharpest coarser drawing the cache has, if that beats the picture shown. At most one request
+ * is waiting at a time, and its ticket is non-zero exactly while it waits.
  */
 #include "pages/edit_page/edit_page_picture.h"
 
 #include "controllers/pdf_editor_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Resolutions go in steps of a quarter power of two; step 0 is one pixel per point.
+constexpr double stepsPerOctave = 4.0;
+
+// The lowest step that is at least as sharp. The tiny subtraction keeps a value already on a step,
+// such as 2.0, from jumping to the next.
+double stepAtLeast(double pixelsPerPoint)
+{
+    return std::ceil(std::log2(qMax(pixelsPerPoint, 0.01)) * stepsPerOctave - 1e-9);
+}
+
+double pixelsPerPointOfStep(double step)
+{
+    return std::exp2(step / stepsPerOctave);
+}
+
+struct CoarserDrawing {
+    double pixelsPerPoint = 0.0;
+    PdfEditorRenderedPage page;
+};
+
+// The sharpest cached drawing of the page that is coarser than `wanted` but sharper than `shown`
+// (0 without a picture). Nothing below the thumbnails' resolution is looked for.
+std::optional<CoarserDrawing> cachedCoarserDrawing(const PdfEditorController &editor, const PdfEditorPageRef &ref,
+                                                   double shown, double wanted)
+{
+    const double least = qMax(PdfEditorController::thumbnailPixelsPerPoint, shown * 1.0001);
+    for (double step = stepAtLeast(wanted) - 1.0; pixelsPerPointOfStep(step) >= least; step -= 1.0) {
+        const double pixelsPerPoint = pixelsPerPointOfStep(step);
+        std::optional<PdfEditorRenderedPage> cached = editor.cachedPage(ref, pixelsPerPoint);
+        // A null image is a remembered failure; a coarser step may still have a picture.
+        if (cached && !cached->image.isNull())
+            return CoarserDrawing{pixelsPerPoint, std::move(*cached)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditPagePicture::EditPagePicture(PdfEditorController *editor, PdfEditorRenderScheduler *scheduler, QObject *parent)
     : QObject(parent), m_editor(editor), m_scheduler(scheduler)
@@ -47,10 +90,9 @@
 
 double EditPagePicture::roundedPixelsPerPoint(double pixelsPerPoint, QSizeF pointSize, int maximumPixels)
 {
-    // Rounds up to steps of a quarter power of two: 1.3 becomes 1.414. The tiny subtraction keeps
-    // a value already on a step, such as 2.0, from jumping to the next. For a page 792 points long
-    // the cap is 4096 / 792, about 5.17.
-    double rounded = std::exp2(std::ceil(std::log2(qMax(pixelsPerPoint, 0.01)) * 4.0 - 1e-9) / 4.0);
+    // Rounds up to the next step: 1.3 becomes 1.414. For a page 792 points long the cap is
+    // 4096 / 792, about 5.17.
+    double rounded = pixelsPerPointOfStep(stepAtLeast(pixelsPerPoint));
     const double longSide = qMax(pointSize.width(), pointSize.height());
     if (longSide > 0.0)
         rounded = qMin(rounded, maximumPixels / longSide);
@@ -61,7 +103,7 @@
 {
     if (!m_editor || !m_scheduler || m_failed || pixelsPerPoint <= 0.0)
         return;
-    const double wanted = roundedPixelsPerPoint(pixelsPerPoint, m_pointSize);
+    double wanted = roundedPixelsPerPoint(pixelsPerPoint, m_pointSize);
     if (m_shownPixelsPerPoint > 0.0 && wanted <= m_shownPixelsPerPoint * 1.0001)
         return;
     if (m_ticket != 0 && std::abs(wanted - m_pendingPixelsPerPoint) < 1e-6)
@@ -72,6 +114,29 @@
     if (std::optional<PdfEditorRenderedPage> cached = m_editor->cachedPage(m_ref, wanted)) {
         accept(wanted, std::move(cached));
         return;
+    }
+    // A coarser drawing fills the wait. Its signal is sent last, when the request is in place, so
+    // that a view calling want() from it finds the request pending.
+    bool showsCoarser = false;
+    if (std::optional<CoarserDrawing> coarser =
+            cachedCoarserDrawing(*m_editor, m_ref, m_shownPixelsPerPoint, wanted)) {
+        m_image = coarser->page.image;
+        m_pointSize = coarser->page.pointSize;
+        m_shownPixelsPerPoint = coarser->pixelsPerPoint;
+        showsCoarser = true;
+        // The page's size may be known only now, and with it the cap.
+        const double capped = roundedPixelsPerPoint(pixelsPerPoint, m_pointSize);
+        if (capped <= m_shownPixelsPerPoint * 1.0001) {
+            emit changed();
+            return;
+        }
+        if (capped < wanted) {
+            wanted = capped;
+            if (std::optional<PdfEditorRenderedPage> cached = m_editor->cachedPage(m_ref, wanted)) {
+                accept(wanted, std::move(cached));
+                return;
+            }
+        }
     }
     m_pendingPixelsPerPoint = wanted;
     // The scheduler may answer at once; the ticket is set before that can matter.
@@ -85,8 +150,12 @@
         });
     // If the answer came during the call, the ticket is already spent; storing it would leave
     // isPending true with nothing on its way.
-    if (!*answered)
-        m_ticket = ticket;
+    // accept has sent the signal then, too.
+    if (*answered)
+        return;
+    m_ticket = ticket;
+    if (showsCoarser)
+        emit changed();
 }
 
 void EditPagePicture::cancel()
@@ -103,7 +172,8 @@
         m_pointSize = page->pointSize;
         m_shownPixelsPerPoint = pixelsPerPoint;
     } else if (m_image.isNull()) {
-        // A sharper drawing that fails keeps the picture already shown.
+        // A sharper drawing that fails keeps the picture already shown, also when that is only a
+        // coarser one want() found in the cache.
         m_failed = true;
     }
     // Sent after a failure too, so that the view can swap its spinner for the failure mark.
